The key fuzz target asks the terminal where its cursor is at most once, before the first step, and only when the script has odd length. At the end it only checks that the three decoders agree on the answer, so an answer that all of them miss goes unnoticed. Let a script ask at ends of the wait too, also repeatedly, with a report following at once or left to later bytes. Such a report must be the answer and give no key, and an answer must come only to an open question. Existing seeds may read differently.

The target puts the cursor question in one place. When `n % 2 == 1`, it calls `AttendiPosizione` on `a`, `b` and `r` before the loop starts, and it never asks again. At the end, one check compares `Posizione()` across the three decoders. So a script has at most one question, always at the very front, where no bytes have been decoded and no code is queued.

That final comparison is also weaker than it looks. It compares the decoders with each other and not with a known position. If a report were swallowed without becoming the answer, all three would hold an empty `Posizione()` and the check would pass. The same holds if a second report overwrote the first answer in all three.

The header `console/keys.h` promises more than this. It says that the next report after the question is its answer, whenever it comes, and never a key. It also points out the awkward case: on row 1 the same bytes are a modified F3, so `Esc [ 1 ; 5 R` is Ctrl-F3 unless somebody asked. I want the target to state that promise directly, and to ask while codes are waiting in the queue of `a`.

The first decision is where a question may fall. `r` receives its bytes in whole stretches, at the ends of the wait, while `a` and `b` receive them in chunks. If I asked in the middle of a stretch, `r` would be asked before it had seen bytes that the others had already decoded, and a difference would then prove nothing. Right after an end of the wait, `r` has received the whole stretch, `tratto` is empty and none of the three holds bytes. A question asked there falls at the same point of the input for each decoder.

The second decision is how a script announces it. The control byte has no free bit: four bits give the text length, one ends the wait, one looks for a break and two count the codes to read. Widening the control byte would shift every step of every seed. A step with `(controllo & 31) == 16` carries no text and only ends the wait, so I let that form ask the question as well. Its break and read bits keep their meaning. The cost is that a seed with such a step now spends the following bytes on the position, so its later steps may be read differently. It is still a valid input.

After the question, the script gives a row from 0 to 25 and a column from 1 to 80. Row 0 means that no answer is sent now, so the question stays open and later text may answer it. For any other row, the target builds the report itself and reads one more byte, which says where to cut it in two. `a` and `b` get the same two pieces, so `b` remains the model for the queue of `a`. The report also goes into `tratto`, so `r` later receives it inside its stretch, in one piece, as it does with everything else.

Building the report in the target is what makes a strong check possible. Nothing is held when it starts, so the bytes cannot be the tail of some other sequence, and the expected answer is known exactly. I could instead wait for the fuzzer to write a report in the free text, but then the target would need its own parser to know what to expect, and that would copy the code under test.

For the answer over time I add a small model next to the other helpers. It holds whether the question is open and which answer was last seen. When the decoder stops waiting, the model requires a position and takes it over. In every other case `PosizioneInArrivo()` and `Posizione()` must equal what the model holds. This catches a position that appears without a question, and an answer that changes in a later step while no question is open. Asking again does not clear the old answer, because `AttendiPosizione` only sets the flag, so the model keeps it too.

The order inside a step matters. Ending the wait might let held bytes be decoded further, and I cannot rule out that a report is among them. The model therefore has to be brought up to date before a new question is asked. Otherwise an answer that arrived in this step would look like a change made while the question was open. For the same reason the model is checked once more after the last `ChiudiSequenza`.

Take the four bytes `10 01 04 02` in hex. Today the length is even, so no question is asked. The first step ends the wait, the second takes `04` as its one byte of text, and the third wants two bytes and finds none. With the change, the first step asks, reads row 1 and column 5, and cuts the six-byte report after 2 bytes. `a` and `b` must then both give 1;5 as the answer, hold nothing and no longer wait, and `b` must have no code. A decoder that took the bytes for Ctrl-F3 would fail here.

Now append `10 00 00`, which makes seven bytes. The length is odd, so a question is already open at the start, and the first step asks again before its report closes it. The fifth byte asks once more, and row 0 leaves that question open. At the end `Posizione()` is still 1;5 while `PosizioneInArrivo()` is true. Today the same seven bytes lead to the one initial question and no answer at all.

This is why the final comparison needs a second check beside it. With several questions, two decoders can hold the same old answer while one still waits and the other does not. So `PosizioneInArrivo()` must also agree across `a`, `b` and `r`. The existing comparison of positions stays as it is.

The other checks still hold with the report in the input. It contains no byte 3, so adding it to `inviati` leaves the count of breaks balanced, and it gives no codes, so `coda_a` needs nothing from it. The decoder's source still has to be checked for one thing: that it clears the waiting flag when it stores the answer. The header's wording says that it does. Seeds worth writing by hand are a row 1 answer, a question left open, and a question asked twice.

@@ -1,7 +1,10 @@
 // The key decoder over arbitrary byte streams, fed in random chunks with
 // random ends of the wait for a sequence's rest (ChiudiSequenza), random
 // reads of the codes and random breaks. The input is a script: each step a
-// control byte, then up to 15 bytes as the keyboard sent them.
+// control byte, then up to 15 bytes as the keyboard sent them. A step that
+// ends the wait and has no such bytes also asks the terminal where its cursor
+// is: a byte for the row and one for the column follow, and, unless the row
+// is 0 (no answer yet), one that says where the answer is cut in two.
 //
 // What must hold, whatever the bytes:
 // - progress: with `completo`, DecodificaTasto takes at least one byte and
@@ -13,12 +16,16 @@
 //   is never lost or made up;
 // - the queue is a queue: the codes read and what a break takes away are
 //   those of a plain model of it;
-// - in a script of odd length the terminal has been asked where its cursor
-//   is: the answer found is the same however the bytes came.
+// - the terminal is asked where its cursor is before the first step of a
+//   script of odd length, and at the steps that say so: the answer found is
+//   the same however the bytes came, it comes only to an open question and
+//   stays until a later one is answered; a report sent right after the
+//   question is the answer and never a key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,29 @@
   }
 }
 
+// What the terminal sends to say that its cursor is at `p`.
+std::string Referto(const PosizioneCursore& p) {
+  return "\x1b[" + std::to_string(p.riga) + ";" + std::to_string(p.colonna) + "R";
+}
+
+// The question where the cursor is, as a plain model: open until an answer
+// comes; the answer then stays until a later question has its own.
+struct Domanda {
+  bool aperta = false;
+  std::optional<PosizioneCursore> risposta;
+
+  // Takes over an answer that has come, then compares.
+  void Verifica(const DecodificatoreTasti& d) {
+    if (aperta && !d.PosizioneInArrivo()) {
+      FUZZ_CHECK(d.Posizione().has_value(), "the question is closed without an answer");
+      aperta = false;
+      risposta = d.Posizione();
+    }
+    FUZZ_CHECK(d.PosizioneInArrivo() == aperta, "an answer is awaited without a question");
+    FUZZ_CHECK(d.Posizione() == risposta, "the answer changed without a question being closed");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -64,11 +94,14 @@
   std::deque<std::uint8_t> coda_a;  // what a holds, as the model says
   std::vector<std::uint8_t> tutti_b, tutti_r;
   std::string tratto, inviati;
-  if (n % 2 == 1) {
+  Domanda domanda;  // what a knows of the cursor, as the model says
+  const auto chiedi = [&] {
     a.AttendiPosizione();
     b.AttendiPosizione();
     r.AttendiPosizione();
-  }
+    domanda.aperta = true;
+  };
+  if (n % 2 == 1) chiedi();
 
   while (!script.Finito()) {
     const std::uint8_t controllo = script.Byte();
@@ -90,6 +123,30 @@
     const std::size_t prima = tutti_b.size();
     Svuota(b, tutti_b);
     coda_a.insert(coda_a.end(), tutti_b.begin() + static_cast<std::ptrdiff_t>(prima), tutti_b.end());
+    domanda.Verifica(a);
+
+    // The wait is over and no text came: the cursor is asked for. Only here
+    // have all three seen the same bytes, so the question falls at the same
+    // place for each.
+    if ((controllo & 31) == 16) {
+      chiedi();
+      const PosizioneCursore dove{script.Tra(0, 25), script.Tra(1, 80)};
+      if (dove.riga > 0) {  // the answer comes at once, in two pieces
+        const std::string referto = Referto(dove);
+        const std::size_t taglio = script.Byte() % (referto.size() + 1);
+        inviati += referto;
+        tratto += referto;
+        Progresso(referto);
+        for (DecodificatoreTasti* d : {&a, &b}) {
+          d->Aggiungi(referto.substr(0, taglio));
+          d->Aggiungi(referto.substr(taglio));
+          FUZZ_CHECK(!d->InSospeso(), "a whole report is held");
+          FUZZ_CHECK(!d->PosizioneInArrivo() && d->Posizione() == dove, "answer %d;%d missed", dove.riga, dove.colonna);
+        }
+        FUZZ_CHECK(b.Vuoto(), "answer %d;%d taken for a key", dove.riga, dove.colonna);
+      }
+      domanda.Verifica(a);
+    }
 
     if (controllo & 32) {  // a break request is looked for
       const auto tre = std::find(coda_a.begin(), coda_a.end(), 3);
@@ -115,7 +172,10 @@
   Svuota(b, tutti_b);
   Svuota(r, tutti_r);
   FUZZ_CHECK(tutti_b == tutti_r, "chunks decode to %zu codes, at once %zu", tutti_b.size(), tutti_r.size());
+  domanda.Verifica(a);
   FUZZ_CHECK(a.Posizione() == r.Posizione() && b.Posizione() == r.Posizione(), "the answer depends on the chunks");
+  FUZZ_CHECK(a.PosizioneInArrivo() == r.PosizioneInArrivo() && b.PosizioneInArrivo() == r.PosizioneInArrivo(),
+             "whether the question is still open depends on the chunks");
   TastiInteri(tutti_r);
   const auto interruzioni = std::count(tutti_r.begin(), tutti_r.end(), 3);
   const auto byte3 = std::count(inviati.begin(), inviati.end(), '\x03');
